When `Decode` on the PSS or OAEP parameters refuses a field, the error is the fixed text of its code. A negative salt length, an oversized one and a wrong trailer field all read the same, and so do the different faults in `PSourceAlgorithm`. An unknown digest does not tell whether it stands in `HashAlgorithm` or in `MaskGenAlgorithm`. Someone holding a rejected key or certificate has to take the DER apart by hand. The message should name the refused field and what is wrong with it, including the OID when that is the reason. Error codes and accepted input must stay as they are.

The field checks here all refuse bad input in the same way: they throw an `EScError` built from a code alone. According to its declaration, that constructor uses the fixed text of the code as the message. The code is right in each case, but the text is identical for every check that shares `seWrongDataFormat`. The sign check on the salt, its upper bound, the trailer check and the `PSourceAlgorithm` check therefore cannot be told apart from outside.

Take a PSS block whose `SaltLength` is the INTEGER with the single content byte FF. The test `(content[0] & 0x80) != 0` holds, and the caller gets the plain `seWrongDataFormat` text. Take another block whose `TrailerField` has the single content byte 02. Its size is 1 but `AsInteger()` gives 2, so the caller gets exactly the same text. With the new lines, the first message ends in "(SaltLength is negative)" and the second in "(TrailerField is not 1)", and both still carry `seWrongDataFormat`.

The digests have a related problem. `OIDToHashAlgorithm` is called once for the main digest and once for the mask digest, and it receives only the OID, so it cannot know which field it is serving. If the mask parameters hold 1.2.3, an OID that should have no digest behind it, the error that comes out says nothing about `MaskGenAlgorithm`. Afterwards its text ends in "(MaskGenAlgorithm holds digest OID '1.2.3')". For the same OID in the main digest, the field named is `HashAlgorithm`.

`EScError` already has a constructor that takes a message together with a code, so no new error class is needed. I build on an existing error instead of writing whole messages: `WithDetail` takes an `EScError`, keeps its message at the front, adds the detail in parentheses and passes the code on. The familiar text stays at the start of the message, and a handler that tests `ErrorCode()` sees no difference. `WrongField` is the short form for `seWrongDataFormat`, which most of the checks use.

For the digests I considered comparing the OID against known values before the call, but that would duplicate the table behind `OIDToHashAlgorithm`. Catching its error in one small function, `ReadDigest`, is simpler and keeps whatever code and text it raised. The OID is read before the `try`, so an error from `AsOID()` itself is not relabelled as an unknown digest. The catch is limited to `EScError`, so something like a failed allocation passes through untouched.

The `PSourceAlgorithm` check joins three conditions with `||`: the inner template does not match, the OID is not `OID_PSPECIFIED`, or the label is not empty. One message cannot describe all three, so I split the condition into three tests in the same order. The order matters, because `GetLexem("A")` and `GetLexem("L")` are only worth reading once the inner parse has succeeded. Together the three tests refuse the same inputs as the joined condition, and an absent or empty label still passes.

What goes into the text needs a little care. An OID comes out of `AsOID()` as dotted text, so it is safe to print and is the most useful thing to show. I put it in quotes because empty OID content gives empty text, and empty quotes make that plain. The content of a refused label does not belong in an error message, so that case only says that the label is not empty. For the salt, the limit 2147483647 is more helpful than the raw number, which may be many bytes long.

The boundaries do not move. A salt of 0x7FFFFFFF is still accepted, and 0x80000000 is still refused by the same comparison, now with "(SaltLength is above 2147483647)". The mask function is still compared with `OID_MGF1` before its parameters are read, so an unknown function is still reported as `seUnknownMGFId` and not as a digest problem. Its message now carries the function's OID.

I leave a failure to match the outer template alone. In that case there is no single field to blame, and the plain `seWrongDataFormat` text describes it correctly. The header promises particular codes for these refusals and says nothing about the wording, so its comments remain true. I still have to check that no test or handler compares the complete message text, although the comment on `EScError` tells handlers to test the code.

Tests should pin down the code and the field name for each refusal: a salt of FF, a salt of 0x80000000, a trailer of 2, an unknown digest in each of the two digest positions, an unknown mask function, and a `PSourceAlgorithm` with a foreign OID and with a non-empty label. Looking for the field name within the message is enough, since the text in front of it belongs to the error code. A round trip such as the `back.Decode(sha256.Encode())` in the key tests covers the accepting side, because valid input never reaches the new texts.

@@ -26,12 +26,34 @@
     TScHashAlgorithm MGFHash = haSHA1;
 };
 
+// The same error with a detail in parentheses after its text. The code is kept, since handlers
+// test it; the detail is for the reader, who cannot tell the refusals of one code apart without it.
+EScError WithDetail(const EScError& error, const std::string& detail) {
+    return EScError(error.Message() + " (" + detail + ")", error.ErrorCode());
+}
+
+// The refusal of a field that was decoded but holds something these parameters do not allow.
+EScError WrongField(const std::string& detail) {
+    return WithDetail(EScError(seWrongDataFormat), detail);
+}
+
+// The digest that id names. The lookup knows only the OID, so the field it stands in is added to
+// the error here: the main digest and the mask digest fail with the same code.
+TScHashAlgorithm ReadDigest(const TScLexemInfo& id, const std::string& field) {
+    const std::string oid = id.AsOID();
+    try {
+        return OIDToHashAlgorithm(oid);
+    } catch (const EScError& e) {
+        throw WithDetail(e, field + " holds digest OID '" + oid + "'");
+    }
+}
+
 THashAndMGF ReadHashAndMGF(TScASN1Compiler& compiler) {
     THashAndMGF result;
     TScLexemInfo& root = *compiler.GetRoot();
     TScLexemInfo& hash = root.Lexems("HashAlgorithm");
     if (!hash.IsNull()) {
-        result.Hash = OIDToHashAlgorithm(hash.Lexems("Algorithm").AsOID());
+        result.Hash = ReadDigest(hash.Lexems("Algorithm"), "HashAlgorithm");
     }
     TScLexemInfo& mgf = root.Lexems("MaskGenAlgorithm");
     if (!mgf.IsNull()) {
@@ -39,12 +61,13 @@
         // since the parameters are read as a digest identifier, which is what MGF1 takes.
         result.MGF = mgf.Children()[0]->AsOID();
         if (result.MGF != OID_MGF1) {
-            throw EScError(seUnknownMGFId);
+            throw WithDetail(EScError(seUnknownMGFId),
+                             "MaskGenAlgorithm holds function OID '" + result.MGF + "'");
         }
         TScLexemInfo& params = *mgf.Children()[1];
         // Without parameters the mask digest stays SHA-1, whatever the main digest is.
         if (!params.IsNull()) {
-            result.MGFHash = OIDToHashAlgorithm(params.Children()[0]->AsOID());
+            result.MGFHash = ReadDigest(*params.Children()[0], "MaskGenAlgorithm");
         }
     }
     return result;
@@ -102,14 +125,14 @@
         // The top bit of the first content byte is the sign of a DER INTEGER: FF is -1, while 255
         // is written 00 FF.
         if ((content[0] & 0x80) != 0) {
-            throw EScError(seWrongDataFormat);
+            throw WrongField("SaltLength is negative");
         }
         const TSecureBytes magnitude = saltNode.AsBigIntegerBytes();
         // The byte count is tested first, so AsInteger is asked only about values of at most four
         // bytes. 0x7FFFFFFF passes and 0x80000000 is refused.
         if (magnitude.size() > 4 ||
             saltNode.AsInteger() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            throw EScError(seWrongDataFormat);
+            throw WrongField("SaltLength is above 2147483647");
         }
         salt = static_cast<int32_t>(saltNode.AsInteger());
     }
@@ -118,7 +141,7 @@
     if (!trailerNode.IsNull()) {
         // RFC 8017 A.2.3: trailerField 1 (0xBC) is the only one defined.
         if (trailerNode.ContentRef().size() != 1 || trailerNode.AsInteger() != 1) {
-            throw EScError(seWrongDataFormat);
+            throw WrongField("TrailerField is not 1");
         }
         // Keeps an explicit trailer field apart from an absent one (0), so Encode writes it again.
         trailer = 1;
@@ -176,9 +199,16 @@
         // The source field is parsed again with its own small template. The label is optional
         // there, so an absent label and an empty one both pass.
         auto tmpl = TScASN1Compiler::CompileTemplate("SEQ {\"A\" OID, \"L\" OPTIONAL OCTSTR}");
-        if (!inner.ParseTree(*tmpl, source.EncodedData(), TScASN1Mode::amDER) ||
-            inner.GetLexem("A").AsOID() != OID_PSPECIFIED || !inner.GetLexem("L").AsBytes().empty()) {
-            throw EScError(seWrongDataFormat);
+        if (!inner.ParseTree(*tmpl, source.EncodedData(), TScASN1Mode::amDER)) {
+            throw WrongField("PSourceAlgorithm is not an OID with an optional label");
+        }
+        const std::string function = inner.GetLexem("A").AsOID();
+        if (function != OID_PSPECIFIED) {
+            throw WrongField("PSourceAlgorithm holds function OID '" + function + "'");
+        }
+        // The label's content stays out of the message.
+        if (!inner.GetLexem("L").AsBytes().empty()) {
+            throw WrongField("PSourceAlgorithm holds a label that is not empty");
         }
     }
     HashAlgorithm = hm.Hash;
